Several checks in the main window layout test are hard to act on when they fail. A misplaced control is reported by name alone, without its actual and expected rectangles. A tab index clash names one of the two controls, and the message about a control preceding its container does not say which control. Hidden slots fail without their number. The stacking check inside the panels also passes when the lower widget is not in the panel at all. These failures should identify the controls and values involved, and that stacking case should fail.

This test walks a table of controls and compares it with the window built from it. Many of its checks run inside loops, so the source line of a failure there says which rule broke but not which row broke it. The message has to supply the row, and in several places it supplies too little or nothing.

The geometry loop is the clearest case. It computes the expected rectangle by dividing each twip value by 15 and rounding, then passes only row.objectName() as the message. Whoever reads the failure knows the control but has to start a debugger to learn whether it is one pixel off or in another corner.

Take a row with left 2280, top 2880, width 3615 and height 375, whose expected rectangle is 241 x 25 at (152, 192). Suppose the widget named Label4_1 sits at x = 150 instead. The present message is just Label4_1. The new one reads "Label4_1 is 241 x 25 at (150, 192), expected 241 x 25 at (152, 192)", which points straight at a shift of two pixels.

The parent comparison in the same loop is a QCOMPARE of two pointers. Whatever Qt prints for those pointers, the row being examined is not part of the comparison, so the failure does not identify the control. I keep the same equality but state it as a sentence with the control, its actual container and the expected one. A row without a container belongs to the window, so the text has to say "the window" there. A widget with no parent must not be dereferenced while the message is built, so that case gets wording of its own.

The uniqueness test keeps the tab indexes in a QSet<int>. A set can say that an index is taken, but not by whom. If Option1_0 and Option1_2 both had index 10, the present failure would name only the later row, and the other would have to be searched for in the table. Mapping each index to the objectName that claimed it gives "Option1_0 and Option1_2 both have tab index 10". I use QMap because the file already uses it for the per-frame counts.

The container check in that loop has the fixed message "container after its control", with neither name in it. The check can fail in two ways: the container's row comes later, or the table has no such row. The new wording, that no earlier row is the named container of the named control, is true in both cases. The condition itself stays names.contains on the container's name.

The slot loop runs over Slots::Count numbers, which is 175. Its first check prints the bare number, the kind comparison prints no slot, and neither do the two checks on hidden slots. I build the name lblRwy_n once at the top of the loop body and use it in each of those four messages. For a hidden slot that lies too far left, the message also gives its left value and the width of Frame4, both in twips, since those are the two numbers being compared.

That last check also calls find for Frame4 inside the loop and reads its width without looking at the result. The layout header says find returns null when there is no such row, so a missing Frame4 would crash the test program at the first hidden slot that claims to be in it. Looking the row up once before the loop and verifying the pointer turns that crash into an ordinary failure.

The stacking checks have a real hole, not just a poor message. They compare the result of indexOf for the upper widget with that for the lower one, and indexOf returns -1 for an object that is not in the list. If Image1_2 were no longer a child of Frame5 and Picture1 were at index 3, the present check would evaluate 3 > -1 and pass. With the new checks the same situation fails with "Image1_2 is not in Frame5".

Both panels need the same treatment, so I put the pairs in a small local array and run one loop over them. Each pass first requires both indexes to be at least 0 and then requires the upper index to exceed the lower one. The existing comment describes these pairs as lying inside the panels, so requiring membership states what the test already means. The strict comparison stays as it is, and a reversed pair still fails, now with both names and the panel.

In the notice test, the loop over four controls compares the geometry in two windows with QCOMPARE, and the expression it prints contains the variable name rather than the control behind it. This is the same question as in the geometry loop, actual rectangle against expected rectangle, so it should share the same sentence. That is why I want small helpers at the top of the file instead of formatting QRect values in each place.

I considered collecting every wrong row and reporting them together at the end. That would change how the loops stop, and a long joined message would probably be cut short by Qt Test. Stopping at the first failure with a complete sentence is closer to how the file works today. I also considered a data-driven row per control, as keyRectanglesInPixels does, but that would build a window for every row of the table.

One point needs care with QVERIFY2: its message argument may be evaluated even when the condition holds. No message may therefore rely on the very thing its condition verifies. The check that a slot's row exists builds its text from the name alone, and row is dereferenced only after that check. The same holds for Frame4, whose message is a plain literal. Building a few short strings per row is a negligible cost next to creating the windows.

Apart from the stacking pairs and the explicit check for Frame4's row, the conditions stay equivalent to the present ones, so a layout that satisfies the test now should keep satisfying it. The stacking membership relies on the table placing Image1_2 in Frame5 and Label6_0 in fraUscita, which the existing comment indicates. Only the test is affected; the layout table and the window need nothing new.

@@ -15,6 +15,27 @@
 
 using FrmMainLayout::ControlSpec;
 using FrmMainLayout::Kind;
+
+namespace {
+
+// What a failure message says of a control whose rectangle is not the expected one:
+// "openPDF is 505 x 800 at (0, 0), expected 505 x 801 at (0, 0)".
+QString misplaced(const QString& name, const QRect& actual, const QRect& expected) {
+    const auto inWords = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(name, inWords(actual), inWords(expected));
+}
+
+// A control's container in a failure message: the window itself or a panel's objectName.
+QString containerText(const QWidget* container, const QWidget& window) {
+    if (!container) {
+        return QStringLiteral("no container");
+    }
+    return container == &window ? QStringLiteral("the window") : container->objectName();
+}
+
+} // namespace
 
 class TestFrmMainLayout : public QObject {
     Q_OBJECT
@@ -45,20 +66,27 @@
 
 void TestFrmMainLayout::namesAndTabIndexesAreUnique() {
     QSet<QString> names;
-    QSet<int> tabIndexes;
+    // The control that has each tab index, so that a clash names both.
+    QMap<int, QString> tabIndexes;
     // A negative tab index means the control takes no tab position, and it is left out of the
     // uniqueness check.
     for (const ControlSpec& row : FrmMainLayout::controls()) {
-        QVERIFY2(!names.contains(row.objectName()), qPrintable(row.objectName()));
-        names.insert(row.objectName());
+        const QString name = row.objectName();
+        QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two rows are named %1").arg(name)));
+        names.insert(name);
         if (row.tabIndex >= 0) {
-            QVERIFY2(!tabIndexes.contains(row.tabIndex), qPrintable(row.objectName()));
-            tabIndexes.insert(row.tabIndex);
+            QVERIFY2(!tabIndexes.contains(row.tabIndex),
+                     qPrintable(QStringLiteral("%1 and %2 both have tab index %3")
+                                    .arg(tabIndexes.value(row.tabIndex), name)
+                                    .arg(row.tabIndex)));
+            tabIndexes.insert(row.tabIndex, name);
         }
         // A container must already have been seen, so a frame's row comes before every row placed
         // inside it.
         if (row.container) {
-            QVERIFY2(names.contains(QString::fromLatin1(row.container)), "container after its control");
+            const QString container = QString::fromLatin1(row.container);
+            QVERIFY2(names.contains(container),
+                     qPrintable(QStringLiteral("no earlier row is %1, the container of %2").arg(container, name)));
         }
     }
 }
@@ -66,22 +94,31 @@
 void TestFrmMainLayout::everySlotOnceInItsFrame() {
     QMap<QString, int> perFrame;
     int hiddenInFrame4 = 0;
+    const ControlSpec* frame4 = FrmMainLayout::find(QStringLiteral("Frame4"));
+    QVERIFY2(frame4, "no row for Frame4");
     // Slots are numbered from 0 to Slots::Count - 1 and each must have exactly one row of kind
     // Slot.
     for (int n = 0; n < Slots::Count; ++n) {
-        const ControlSpec* row = FrmMainLayout::find(QStringLiteral("lblRwy_%1").arg(n));
-        QVERIFY2(row, qPrintable(QString::number(n)));
-        QCOMPARE(row->kind, Kind::Slot);
-        ++perFrame[QString::fromLatin1(row->container)];
+        const QString name = QStringLiteral("lblRwy_%1").arg(n);
+        const ControlSpec* row = FrmMainLayout::find(name);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row for %1").arg(name)));
+        QVERIFY2(row->kind == Kind::Slot, qPrintable(QStringLiteral("%1 is not of kind Slot").arg(name)));
+        const QString container = QString::fromLatin1(row->container);
+        ++perFrame[container];
         // A hidden slot is either 174 in Frame6 or lies in Frame4 at or beyond the frame's right
         // edge, where the frame clips it even if shown.
         if (!row->visible) {
-            QCOMPARE(QString::fromLatin1(row->container),
-                     n == 174 ? QStringLiteral("Frame6") : QStringLiteral("Frame4"));
+            const QString frame = n == 174 ? QStringLiteral("Frame6") : QStringLiteral("Frame4");
+            QVERIFY2(container == frame,
+                     qPrintable(QStringLiteral("%1 is hidden in \"%2\", expected %3").arg(name, container, frame)));
             if (n != 174) {
                 ++hiddenInFrame4;
                 // Beyond Frame4's right edge.
-                QVERIFY(row->left >= FrmMainLayout::find(QStringLiteral("Frame4"))->width);
+                QVERIFY2(row->left >= frame4->width,
+                         qPrintable(QStringLiteral("%1 is hidden at left %2, within Frame4's width of %3 twips")
+                                        .arg(name)
+                                        .arg(row->left)
+                                        .arg(frame4->width)));
             }
         }
     }
@@ -105,9 +142,13 @@
         // and 13020 twips of width give 868.
         const QRect expected(qRound(row.left / 15.0), qRound(row.top / 15.0), qRound(row.width / 15.0),
                              qRound(row.height / 15.0));
-        QVERIFY2(w->geometry() == expected, qPrintable(row.objectName()));
+        QVERIFY2(w->geometry() == expected, qPrintable(misplaced(row.objectName(), w->geometry(), expected)));
         // A row without a container belongs directly to the window.
-        QCOMPARE(w->parentWidget(), row.container ? f.widget(QString::fromLatin1(row.container)) : &f.window());
+        const QWidget* container = row.container ? f.widget(QString::fromLatin1(row.container)) : &f.window();
+        QVERIFY2(w->parentWidget() == container,
+                 qPrintable(QStringLiteral("%1 lies in %2, expected %3")
+                                .arg(row.objectName(), containerText(w->parentWidget(), f.window()),
+                                     containerText(container, f.window()))));
     }
 }
 
@@ -149,11 +190,24 @@
     QCOMPARE(bottomToTop,
              QStringList({"Image2", "Frame1", "Frame2", "Frame3", "Frame5", "Frame4", "fraUscita", "Frame6"}));
     // Inside the panels: Picture1 over Image1(2), the e-mail label over the about text.
-    const QObjectList chartPanel = f.widget(QStringLiteral("Frame5"))->children();
-    QVERIFY(chartPanel.indexOf(f.widget(QStringLiteral("Picture1"))) >
-            chartPanel.indexOf(f.widget(QStringLiteral("Image1_2"))));
-    const QObjectList info = f.widget(QStringLiteral("fraUscita"))->children();
-    QVERIFY(info.indexOf(f.widget(QStringLiteral("Label4_1"))) > info.indexOf(f.widget(QStringLiteral("Label6_0"))));
+    const struct {
+        QString panel;
+        QString lower;
+        QString upper;
+    } pairs[] = {
+        {QStringLiteral("Frame5"), QStringLiteral("Image1_2"), QStringLiteral("Picture1")},
+        {QStringLiteral("fraUscita"), QStringLiteral("Label6_0"), QStringLiteral("Label4_1")},
+    };
+    for (const auto& pair : pairs) {
+        const QObjectList children = f.widget(pair.panel)->children();
+        const auto lower = children.indexOf(f.widget(pair.lower));
+        const auto upper = children.indexOf(f.widget(pair.upper));
+        // A widget outside the panel has index -1, which would pass for one below all others.
+        QVERIFY2(lower >= 0, qPrintable(QStringLiteral("%1 is not in %2").arg(pair.lower, pair.panel)));
+        QVERIFY2(upper >= 0, qPrintable(QStringLiteral("%1 is not in %2").arg(pair.upper, pair.panel)));
+        QVERIFY2(upper > lower,
+                 qPrintable(QStringLiteral("%1 lies below %2 in %3").arg(pair.upper, pair.lower, pair.panel)));
+    }
 }
 
 void TestFrmMainLayout::focusFollowsAscendingTabIndex() {
@@ -356,8 +410,9 @@
     QCOMPARE(noticed.window().size(), QSize(868, 653 + line->height()));
     // Widgets of the table keep the same geometry as in the window without the notice.
     for (const char* name : {"Frame1", "Frame5", "cmdExit", "txtIcao"}) {
-        QCOMPARE(noticed.widget(QString::fromLatin1(name))->geometry(),
-                 plain.widget(QString::fromLatin1(name))->geometry());
+        const QRect actual = noticed.widget(QString::fromLatin1(name))->geometry();
+        const QRect expected = plain.widget(QString::fromLatin1(name))->geometry();
+        QVERIFY2(actual == expected, qPrintable(misplaced(QString::fromLatin1(name), actual, expected)));
     }
 }
 
